The cover grid screen keeps its geometry as four hand-worked tables of absolute frames, one per device and orientation. Centring, side margins and distances from the bottom are already folded into the numbers, so changing one width means redoing the arithmetic in several entries, and a slip goes unnoticed. The back button's position and the message box size are written elsewhere as well. We want each measure of this screen stated once per device, or once if devices share it, with every view keeping exactly today's frame. Sizes that make the page bar and page buttons collide should fail the build.

The present layoutFor takes two booleans and returns one of four literal GridLayout values. Each value holds seven rectangles and a column count, so there are 28 rectangles in total, and nearly all of them are results of arithmetic that somebody did by hand. The comment above the function admits this: it spells out (320 - 95) / 2 = 112.5, (320 - 150) / 2 = 85 and 320 - 10 - 70 = 240, and then warns that a changed width has to be carried through all of these. The code keeps the results and leaves the rules in prose.

The cost shows as soon as something moves. If the phone's page bar becomes 170 wide instead of 150, its x has to become 75 in the portrait table and 155 in the landscape one, and both widths have to change too. Nothing objects if I update three of those four numbers. The bar is then slightly off centre in one orientation, which is easy to miss.

Before I replace the tables, I need to know that they really follow rules. Horizontally they do: the title and the bar are centred at all four widths, and the "next" button mirrors "previous". Vertically, the phone goes from a height of 460 to 300, a difference of 160, and the grid height goes from 314 to 154, the bar from y 347 to 187 and the buttons from y 370 to 210. The pad goes from 1004 to 748, a difference of 256, and its grid height goes from 830 to 574, its bar from 868 to 612 and its buttons from 903 to 647. So everything below the header is anchored to the bottom of the laid-out area.

That means each device needs only a small set of measures: two screen shapes, a header height, the back button's corner, three distances from the bottom, the sizes of the bar and the page buttons, and the buttons' side margin. I put these in a DeviceMetrics struct with one constexpr value for the phone and one for the pad. The orientation only selects a ScreenShape, which also carries the column count, because 3 or 4 covers in a row goes with the orientation on both devices.

The distances come straight from the tables. On the phone the grid ends at 44 + 314 = 358, which is 102 above 460, the bar starts 113 above the bottom and the buttons start 90 above it. On the pad the same three distances are 124, 136 and 101. The title needs no vertical measure of its own: centring its height of 40 in a header of 44 gives 2, and in a header of 50 it gives 5, which are exactly the two values in use today.

I considered reading the width and height from the root view's bounds instead of keeping them as measures. It looks more general, but it changes the result whenever the view's size differs from the numbers in the tables, for example if a bar takes part of the height. It would also tie the outcome to the moment at which the window turns during a rotation. The aim here is to state the same geometry better, so the fixed sizes stay and the height is simply the one the background has now.

Take the pad in landscape as a check. Today the fourth table gives the bar as {387, 612, 250, 85} and "next" as {894, 647, 90, 38}. Under the new code the shape is 1024 by 748, so the bar's x is (1024 - 250) / 2 = 387 and its y is 748 - 136 = 612. The "next" button's x is 1024 - 40 - 90 = 894 and its y is 748 - 101 = 647. The grid's height is 748 - 124 - 50 = 574, as before.

The phone in portrait has the one kind of fraction that matters. The title's x is (320 - 95) / 2 = 112.5, and halves are exact in binary floating point, so a test that compares frames for equality still holds. The other inputs are whole numbers, and the only operations are subtraction, addition and halving. For this reason I use double throughout and do no rounding.

One oddity has to survive. On the phone the grid ends 102 above the bottom while the bar starts 113 above it, so the two overlap by 11 points, and on the pad they overlap by 12. It may be deliberate slack around the slider's artwork. I keep it, and I note it beside the measures so that nobody takes it for a typing error. It also means that I must not assert that the grid and the bar are disjoint.

Since the measures are compile-time constants, the compiler can check what the comment used to ask of the reader. A constexpr function tests that the bar plus both buttons and their margins fit in the width, and that some height is left for the grid. The tightest width is the phone in portrait, where 150 + 2 * (10 + 70) = 310 has to fit in 320. A bar of 170 needs 330, so it stops the build, whereas today it would slide over the buttons. The check covers both orientations of both devices, because either shape can be the one that fails.

Two pieces of geometry live outside the tables. viewDidLoad picks the back button's frame with its own test for the pad, and the 100 by 100 message box is typed both in getComicData and in isCorrectDataWithDic. The back button becomes one more rectangle of GridLayout, still given at creation, because its frame does not depend on the orientation and nothing keeps the button for a later layout. The message box becomes a named constant, since it is the same on each device.

With that, nobody outside layoutFor needs to know the device. I drop its pad parameter and let it ask ui::Device itself, so rebuildGrid and layout pass only the orientation they were given, and the pad variable in viewDidLoad goes away. The function is local to this source file, so no other code is affected. The orientation remains a parameter, because layout has to honour the one it was asked for, which can differ from what landscapeNow reports at that moment.

Nothing that a caller can observe should change. The category list still opens the screen with showComicListView(indexPath.row, 0), and the public members keep their signatures. The order of work in layout is also untouched: the grid is rebuilt first if there is one, and then the header, background and title get their frames.

A test should pin the frames for each of the four combinations of device and orientation, through the existing accessors for the header, title, page buttons, grid and bar. The literal numbers of today's tables are the right expectations, because writing the formula again in the test would prove little. A turn to landscape and back should return the portrait frames exactly. The back button has no accessor, so a test has to find it among the root view's buttons, and {5, 5, 55, 33} on the phone and {10, 8, 55, 33} on the pad are the values to expect.

@@ -25,29 +25,94 @@
 constexpr const char* kMaintenanceMessage =
     "为了给大家提供更好、更多的漫画，我们需要维护服务器，请耐心等待。也许我们还会更新程序，请时刻关注我们的软件更新哦!";
 
+// The frame a busy box or a message box is made with, on every device.
+const ui::Rect kMessageBoxFrame{0, 0, 100, 100};
+
+// Sizes shared by all devices.
+constexpr double kTitleWidth = 95;
+constexpr double kTitleHeight = 40;
+constexpr double kBackWidth = 55;
+constexpr double kBackHeight = 33;
+
+// The area the screen is laid out for in one orientation, and the covers in one row of its grid.
+struct ScreenShape {
+  double width, height;
+  int columns;
+};
+
+// The measures of one device, each stated once; layoutFor works out every frame from them.
+struct DeviceMetrics {
+  ScreenShape portrait, landscape;
+  double headerHeight;
+  double backX, backY;
+  // Distances up from the bottom of the area: to the grid's lower edge and to the upper edges of
+  // the page bar and the page buttons. The bar's frame reaches a little into the grid's.
+  double gridBottom, barTop, buttonTop;
+  double barWidth, barHeight;
+  // The margin lies between a page button and its side of the screen.
+  double buttonMargin, buttonWidth, buttonHeight;
+};
+
+constexpr DeviceMetrics kPhoneMetrics = {
+    {320, 460, 3}, {480, 300, 4},
+    44,            // header
+    5, 5,          // back button
+    102, 113, 90,  // up from the bottom: grid, bar, buttons
+    150, 69,       // page bar
+    10, 70, 32,    // page buttons
+};
+
+constexpr DeviceMetrics kPadMetrics = {
+    {768, 1004, 3}, {1024, 748, 4},
+    50,             // header
+    10, 8,          // back button
+    124, 136, 101,  // up from the bottom: grid, bar, buttons
+    250, 85,        // page bar
+    40, 90, 38,     // page buttons
+};
+
+// Tells whether the centred bar stays clear of both page buttons and some height is left for the
+// grid. For the phone in portrait the row needs 150 + 2 * (10 + 70) = 310 of 320.
+constexpr bool fits(const DeviceMetrics& d, const ScreenShape& s) {
+  return d.barWidth + 2 * (d.buttonMargin + d.buttonWidth) <= s.width &&
+         d.headerHeight + d.gridBottom < s.height;
+}
+
+static_assert(fits(kPhoneMetrics, kPhoneMetrics.portrait) && fits(kPhoneMetrics, kPhoneMetrics.landscape),
+              "the phone's measures do not fit its screen");
+static_assert(fits(kPadMetrics, kPadMetrics.portrait) && fits(kPadMetrics, kPadMetrics.landscape),
+              "the pad's measures do not fit its screen");
+
 // Frames for one device and orientation. They are in the root view's coordinates, except title,
 // which is relative to the header because the label is a child of headerView_.
 struct GridLayout {
-  ui::Rect header, background, title, grid, pageBar, previous, next;
-  int columns;
+  ui::Rect header, background, back, title, grid, pageBar, previous, next;
+  int columns = 0;
 };
 
-// Picks one of four fixed tables. Within each, the title and the page bar are centred and the two
-// buttons have equal side margins. For the 320-wide case, the title starts at (320 - 95) / 2 =
-// 112.5, the bar at (320 - 150) / 2 = 85 and "next" at 320 - 10 - 70 = 240. A changed width has to
-// be carried through all of these.
-GridLayout layoutFor(bool pad, bool landscape) {
-  if (!pad && !landscape)
-    return {{0, 0, 320, 44},  {0, 44, 320, 460}, {112.5, 2, 95, 40}, {0, 44, 320, 314},
-            {85, 347, 150, 69}, {10, 370, 70, 32}, {240, 370, 70, 32}, 3};
-  if (!pad)
-    return {{0, 0, 480, 44},   {0, 44, 480, 300}, {192.5, 2, 95, 40}, {0, 44, 480, 154},
-            {165, 187, 150, 69}, {10, 210, 70, 32}, {400, 210, 70, 32}, 4};
-  if (!landscape)
-    return {{0, 0, 768, 50},   {0, 50, 768, 1004}, {336.5, 5, 95, 40}, {0, 50, 768, 830},
-            {259, 868, 250, 85}, {40, 903, 90, 38}, {638, 903, 90, 38}, 3};
-  return {{0, 0, 1024, 50},  {0, 50, 1024, 748}, {464.5, 5, 95, 40}, {0, 50, 1024, 574},
-          {387, 612, 250, 85}, {40, 647, 90, 38}, {894, 647, 90, 38}, 4};
+// Where something of length inner starts when it is centred in outer.
+constexpr double centred(double outer, double inner) { return (outer - inner) / 2; }
+
+// Works out the frames for this device. The title and the page bar are centred, the two page
+// buttons have equal side margins, and all that stands below the header keeps its distance from
+// the bottom when the orientation changes.
+GridLayout layoutFor(bool landscape) {
+  const DeviceMetrics& d = ui::Device::current().isPad() ? kPadMetrics : kPhoneMetrics;
+  const ScreenShape& s = landscape ? d.landscape : d.portrait;
+  const double buttonY = s.height - d.buttonTop;
+  const double nextX = s.width - d.buttonMargin - d.buttonWidth;
+
+  GridLayout l;
+  l.header = {0, 0, s.width, d.headerHeight};
+  l.background = {0, d.headerHeight, s.width, s.height};
+  l.back = {d.backX, d.backY, kBackWidth, kBackHeight};
+  l.title = {centred(s.width, kTitleWidth), centred(d.headerHeight, kTitleHeight), kTitleWidth, kTitleHeight};
+  l.grid = {0, d.headerHeight, s.width, s.height - d.gridBottom - d.headerHeight};
+  l.pageBar = {centred(s.width, d.barWidth), s.height - d.barTop, d.barWidth, d.barHeight};
+  l.previous = {d.buttonMargin, buttonY, d.buttonWidth, d.buttonHeight};
+  l.next = {nextX, buttonY, d.buttonWidth, d.buttonHeight};
+  l.columns = s.columns;
+  return l;
 }
 
 // Without an application delegate the answer is portrait.
@@ -56,7 +121,7 @@
   return app && app->isHorizontalScreen();
 }
 
-GridLayout currentLayout() { return layoutFor(ui::Device::current().isPad(), landscapeNow()); }
+GridLayout currentLayout() { return layoutFor(landscapeNow()); }
 
 // Tells whether at(0) can be read from the list: a missing key, a value of another type and an
 // empty array all give false.
@@ -113,7 +178,7 @@
 // May be called again while an earlier request is under way; each call adds its own busy box, and
 // updateView clears them together.
 void BookShowController::getComicData(int category, int page) {
-  auto box = MyAlertView::initWithFrame({0, 0, 100, 100});
+  auto box = MyAlertView::initWithFrame(kMessageBoxFrame);
   box->addActivity();
   if (auto app = AppDelegate::shared()) box->setCenter(app->messageCentre());
   box->addMessage("正在更新...", 0);
@@ -190,7 +255,7 @@
   // Covers and detail paths are required because a tap needs both to open a comic; the two name
   // lists are not checked here.
   if (!nonEmptyList(data, "ComicImg") || !nonEmptyList(data, "ComicDetailHtml")) {
-    MyAlertView::initWithFrame({0, 0, 100, 100})->addMessage(kMaintenanceMessage, 0);
+    MyAlertView::initWithFrame(kMessageBoxFrame)->addMessage(kMaintenanceMessage, 0);
     return false;
   }
   return true;
@@ -209,7 +274,7 @@
   }
   // The column count is given to the grid when it is made, 3 in portrait and 4 in landscape, which
   // is why a rotation replaces the grid instead of resizing it.
-  const GridLayout l = layoutFor(ui::Device::current().isPad(), landscape);
+  const GridLayout l = layoutFor(landscape);
   picBtScrollView_ = PictureButtonScrollView::initWithFrame(l.grid, l.columns);
   picBtScrollView_->setDelegate(std::static_pointer_cast<BookShowController>(shared_from_this()));
   auto root = view();
@@ -292,7 +357,6 @@
 // ---- views and layout -------------------------------------------------------------------
 
 void BookShowController::viewDidLoad() {
-  const bool pad = ui::Device::current().isPad();
   auto app = AppDelegate::shared();
   auto root = view();
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -316,7 +380,8 @@
   headerView_ = ui::View::make<ui::ImageView>(ui::Image::imageNamed("dhl_bj.png"));
   root->addSubview(headerView_);
 
-  auto back = ui::View::make<ui::Button>(pad ? ui::Rect{10, 8, 55, 33} : ui::Rect{5, 5, 55, 33});
+  // Placed once and for all: its frame is the same in both orientations.
+  auto back = ui::View::make<ui::Button>(currentLayout().back);
   back->setBackgroundImage(ui::Image::imageNamed("but_back_ys.png"), ui::ControlStateNormal);
   back->setBackgroundImage(ui::Image::imageNamed("but_back_jj.png"), ui::ControlStateHighlighted);
   back->addTarget(weakSelf, action(&BookShowController::touchBackBtn), ui::ControlEventTouchUpInside);
@@ -361,7 +426,7 @@
   // the orientation of that moment.
   if (!isViewLoaded() || !headerView_) return;
   if (picBtScrollView_) rebuildGrid(landscape);
-  const GridLayout l = layoutFor(ui::Device::current().isPad(), landscape);
+  const GridLayout l = layoutFor(landscape);
   headerView_->setFrame(l.header);
   bgView_->setFrame(l.background);
   titleLabel_->setFrame(l.title);
